The viewer content tests cover pages beyond the bounds, but some bounds go unchecked. The case with cells spanning 100,000 columns passes even if the span stays uncut, and the case with blocks 400 deep passes even if all 400 remain. Row spans and a page that is too long only in its text have no case. The tests should check span and blockquote limits on rich results, and whether each oversized page comes out as rich markup or plain text. They should also confirm that tables and a column span exactly at their bounds survive, so that a broken or overeager limit is noticed.

The table of oversized pages gives each case a name, a text that must be shown, the markup and an expected `tableDepth`. The checks after layout compare the nesting of table frames exactly and hold the character count to `kViewerMaxCharacters` plus 100. These checks cover table nesting and length well. However, `BrowserLimits.h` also declares `kViewerMaxSpan`, `kViewerMaxDepth` and `kViewerMaxElements`, and several cases are clearly written with those bounds in mind without ever comparing anything to them.

The blockquote case shows the gap most plainly. Its input is 400 opening blockquotes followed by "deep", with an expected table depth of 0. If `viewerContent` passed all 400 blockquotes through, the text would still contain "deep", there would still be no table, and the character count would still be tiny. The case would pass although the nesting limit of 16 had stopped working. Counting the blockquotes inside each other in the resulting markup gives 400 for that outcome, which fails against `kViewerMaxDepth`.

The column span case has the same weakness. Its 300 rows each ask for `colspan=100000`, and the expectations are the text "wide" and a table depth of 1. Both hold whether or not the span is cut. Reading the largest requested span from the result gives 100,000 if nothing is cut, and that exceeds `kViewerMaxSpan`, which is 16. The limit's comment speaks of columns or rows, so I also want a case where one cell asks for 100,000 rows, followed by 300 ordinary rows that give it something real to span.

I read spans and blockquote nesting from the markup that `viewerContent` returns, by parsing it again with `page`, rather than from the `QTextDocument`. The header promises markup whose elements nest within the bounds and whose cell spans are cut, so the markup is where the promise can be checked directly. Qt's importer may well adjust excessive spans on its own, and a check on `QTextTable` could then pass for the wrong reason. Table depth stays as it is, because the frame tree already answers that question exactly.

Both measurements are short with the existing `NodeTree`. The largest span is a loop over all nodes that looks up `colspan` and `rowspan` and starts from 1, the span of a cell that has neither attribute. For the blockquotes, nodes are stored in document order, so a parent always precedes its children. One pass can therefore record a count for each node from its parent's count, without recursion. I count only blockquotes rather than all elements, because a second parse supplies wrappers such as the body, and those would blur a comparison with the bound.

These two checks make sense only for rich results. A plain result is decoded text, and the case with 20,000 spans deliberately ends in a literal "<i>". Parsing that text as HTML would turn what the page wrote as characters into an element. So the second parse happens only when `content.rich` is set, and the character limit continues to apply to both kinds of result.

That condition must not become a way to skip the checks unnoticed. If the blockquote page came back as plain text, "deep" would still be shown and the nesting check would not run. Each case therefore states whether it expects rich markup, and the flag is compared for all of them. The expected values follow from the limits: the nested tables, the spanning cells and the 400 blockquotes stay well below 5,000 elements and are short, so they are rich. The 100,000 paragraphs and the 20,000 spans exceed the element budget, so they are plain.

The text budget also deserves a case of its own. The 100,000 paragraphs break the element limit and the character limit together, so they cannot show that length alone is enough to leave rich text. A single paragraph of "word " repeated 60,000 times has 300,000 characters and almost no elements. According to the header, a page with more text than the renderer can take becomes its text, so this case expects a plain result. The existing size check then holds it to 200,100 characters. I look only for "word" in it, since the wording of any closing notice is already covered by the paragraph case.

Upper limits alone would also accept a filter that cuts too much, for example one that reduces every span to 1. A separate test therefore takes a page that sits exactly at two bounds: a cell with a `colspan` of `kViewerMaxSpan`, followed by tables nested `kViewerMaxTableDepth` deep. The markup must still ask for 16 columns, and the laid-out document must still contain three tables inside each other. I leave blockquotes at exactly 16 out of this test, because whether the page's own body counts towards that depth still has to be checked.

Inside the oversized cases, spans and blockquotes are compared as upper limits. The header says that spans are cut and that nesting goes no deeper than the bounds, and an upper limit states exactly that. The expected values refer to the constants rather than repeating their numbers, so adjusting a bound moves these comparisons with it. The existing checks on shown text, table depth and character count stay as strict as they are. I include `NodeTree.h` directly, since the test now works with its nodes itself.

@@ -3,6 +3,7 @@
 
 #include "BrowserLimits.h"
 #include "Fixtures.h"
+#include "NodeTree.h"
 
 #include <QAbstractTextDocumentLayout>
 #include <QTextDocument>
@@ -43,7 +44,31 @@
     return deepest + (qobject_cast<const QTextTable*>(frame) ? 1 : 0);
 }
 
-// Pages beyond the bounds: what the viewer shows of them and how deep its tables nest.
+// The most columns or rows that a cell of the markup asks to span.
+int largestSpan(const browser::NodeTree& tree) {
+    int largest = 1;
+    for (const browser::Node& node : tree.nodes) {
+        for (const char* name : {"colspan", "rowspan"}) {
+            if (const QString* span = node.attribute(name))
+                largest = std::max(largest, span->toInt());
+        }
+    }
+    return largest;
+}
+
+// The most blockquotes inside each other. A parent is stored before its children, so its count is
+// known when they are reached.
+int quoteDepth(const browser::NodeTree& tree) {
+    std::vector<int> depths;
+    for (const browser::Node& node : tree.nodes) {
+        const int outside = node.parent < 0 ? 0 : depths[size_t(node.parent)];
+        depths.push_back(outside + (node.isElement("blockquote") ? 1 : 0));
+    }
+    return *std::max_element(depths.begin(), depths.end());
+}
+
+// Pages beyond the bounds: what the viewer shows of them, whether as HTML or as plain text, and how
+// far their tables, blocks and cell spans are cut.
 TEST(BrowserViewer, LaysThePageOutWithinTheBounds) {
     // The expected depth for cases nested beyond the bound: their tables must be cut to exactly
     // this depth.
@@ -52,19 +77,27 @@
         const char *name, *shown;
         QString markup;
         int tableDepth;
+        bool rich; // expected as HTML to lay out, not as plain text
     } cases[] = {
-        {"25 tables inside each other", "deepest", many("<table><tr><td>", 25) + "deepest", bound},
+        {"25 tables inside each other", "deepest", many("<table><tr><td>", 25) + "deepest", bound,
+         true},
         {"many cells six tables deep", "inner end",
          many("<table><tr><td>side</td><td>", 6) + "<table>" +
              ("<tr>" + many("<td>cell</td>", 10) + "</tr>").repeated(100) + "</table>inner end",
-         bound},
+         bound, true},
         {"cells spanning 100,000 columns", "wide",
-         "<table>" + many("<tr><td colspan=100000>wide</td></tr>", 300) + "</table>", 1},
+         "<table>" + many("<tr><td colspan=100000>wide</td></tr>", 300) + "</table>", 1, true},
+        {"a cell spanning 100,000 rows", "tall",
+         "<table><tr><td rowspan=100000>tall</td></tr>" + many("<tr><td>row</td></tr>", 300) +
+             "</table>",
+         1, true},
         {"100,000 paragraphs", "The rest of the page is too long",
-         many("<p>paragraph</p>", 100'000), 0},
+         many("<p>paragraph</p>", 100'000), 0, false},
+        {"one paragraph of 300,000 characters", "word",
+         "<p>" + many("word ", 60'000) + "</p>", 0, false},
         {"more elements than the budget, as plain text", "xx<i>",
-         many("<span>x</span>", 20'000) + "&lt;i&gt;", 0},
-        {"blocks 400 deep", "deep", many("<blockquote>", 400) + "deep", 0},
+         many("<span>x</span>", 20'000) + "&lt;i&gt;", 0, false},
+        {"blocks 400 deep", "deep", many("<blockquote>", 400) + "deep", 0, true},
     };
     // Each case is parsed, passed through viewerContent and shown the way its rich flag says. It
     // is then fully laid out before the text, depth and size checks.
@@ -85,7 +118,27 @@
         // Counts the characters of the document as shown, with 100 allowed over
         // kViewerMaxCharacters.
         EXPECT_LE(shown.characterCount(), browser::kViewerMaxCharacters + 100);
+        EXPECT_EQ(content.rich, c.rich);
+        // Spans and blocks are read from the markup itself, before Qt makes its own sense of it.
+        if (content.rich) {
+            const HtmlDocument result = page(content.text);
+            EXPECT_LE(largestSpan(*result.body().tree()), browser::kViewerMaxSpan);
+            EXPECT_LE(quoteDepth(*result.body().tree()), browser::kViewerMaxDepth);
+        }
     }
 }
 
+// Only what exceeds a bound is cut: a span and nested tables exactly at theirs stay as written.
+TEST(BrowserViewer, KeepsTablesAndSpansAtTheBounds) {
+    const QString wide = QStringLiteral("<table><tr><td colspan=%1>wide</td></tr></table>")
+                             .arg(browser::kViewerMaxSpan);
+    const QString nested = many("<table><tr><td>", browser::kViewerMaxTableDepth) + "inner";
+    const auto content = browser::viewerContent(*page(wide + nested).body().tree());
+    ASSERT_TRUE(content.rich);
+    EXPECT_EQ(largestSpan(*page(content.text).body().tree()), browser::kViewerMaxSpan);
+    QTextDocument shown;
+    shown.setHtml(content.text);
+    EXPECT_EQ(tableDepth(shown.rootFrame()), browser::kViewerMaxTableDepth);
+}
+
 } // namespace
